Oracle's alternative quoting, such as `q'[it's]'` or `nq'{it's}'`, is not recognised by the SQL tokenizer. The prefix comes out as a word, and an apostrophe in the content ends the string early, so the rest of the statement is split wrongly and a parameter after the literal can vanish into a string.

A literal of this form that is closed within the text should come out as one string token, including its prefix and delimiters. The prefix may be in either case. A literal that is not closed in the text should be read as it is today.

`Next` picks the kind of a token from its first characters. A quote goes to `Quoted`, and a letter that passes `IsWordStart` begins a word that runs as long as `IsWordPart` holds. Nothing between these two tests looks for a quote after a `q`, so the prefix of an Oracle q-quoted string becomes a `Word` token, and the quote after it starts an ordinary string. The header describes a `String` token as `'...'` with `''` inside, and that rule does not fit this form, where a single apostrophe is plain content.

Take `q'[it's]', :name`. Under the present lines I get the word `q`, the string `'[it'`, the word `s` and the symbol `]`. The last quote of the literal then opens a new string that takes in `, :name` up to the end of the text. The parameter is lost, and `s` looks like an identifier. Under the new lines the first token is a `String` with begin 0 and length 9, covering `q'[it's]'`, and the comma, the blank and `:name` follow as tokens of their own.

The test has to come before the `IsWordStart` branch, because that branch would already have taken the prefix. I put the recognition into `AlternativeQuoteEnd`, which only looks ahead and returns the position after the closing quote, or -1. `Next` moves `pos_` only when there is a real end, so a word such as `quantity` or a lone `n` goes on to the word branch untouched. Because the check happens only where a token starts, the `q` at the end of `seq` is not mistaken for a prefix: the word loop takes the whole of `seq` first.

The closing delimiter depends on the opening one. The brackets `[`, `(`, `{` and `<` close with their partners, and any other character closes with itself, so `q'!it's!'` works as well. `ClosingDelimiter` holds that mapping. The literal ends at the first closing delimiter that is directly followed by a quote, which means that a `]` alone or an apostrophe alone inside the brackets is content. A blank cannot be a delimiter in Oracle, so I return -1 for one, and also when the text stops right after the quote.

Extending `Quoted` with a second kind of ending is the obvious alternative, but it runs into the open state. `OpenToken` tells the caller only which kind of token is open, and it has no place for the delimiter. If an unclosed `q'[` reported `OpenToken::String`, the text that follows would be continued as an ordinary string, without knowing that `]` has to come before the quote. Changing that type would reach beyond this file.

I therefore treat a q-quoted string as one token only if it closes in the same text. For `q'[it's` the search for `]'` finds nothing, so the word `q`, the string `'[it'` and the word `s` come out exactly as now. A caller that reads a text in pieces gets no improvement for a literal that spans two pieces, but it gets no new behaviour there either. The opening comment says that an unclosed token runs to the end of the text, so it has to state this exception.

For callers, the visible difference is that a `String` token can now begin with `q` or `nq` instead of a quote. The code in `OracleToSqlite.cpp` and `SchemaNames.cpp` goes through the result of `Tokenize`. Copying token texts should be safe, since the tokens still cover the same characters in order. Code that strips the first and last character of a string to get its value would need a check for the new prefix. I keep the kind `String` because the whole range is a string literal, and a name inside it should not count as an identifier or a parameter.

A test should pin down the `q'[it's]', :name` example with its token kinds and lengths, and check that `nq'{a}'` and `Q'<a>'` each give one string. It should also cover a delimiter that closes with itself, a `]` inside the content without a quote after it, and `seq` staying a word. The unclosed `q'[it's` belongs there too, with the three tokens it gives today. In each case, joining the token texts should give the input back.

@@ -3,7 +3,8 @@
  * back. Scanner::Run first finishes a string, quoted identifier or comment left open by an earlier
  * text, then Next picks the kind of each token by its first characters. Nothing is rejected: an
  * unclosed token runs to the end of the text, and open_ then tells the caller which state to start
- * the following text in.
+ * the following text in. Oracle's q'[...]' strings are the exception: OpenToken cannot hold their
+ * delimiter, so one that does not end in the same text is read as a word and what follows it.
  */
 #include "platform/data/SqlTokenizer.h"
 
@@ -18,6 +19,23 @@
 // a number.
 bool IsWordPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that ends a q-quoted string opened with the given one: q'[...]' ends with the
+// matching bracket, q'!...!' with the same character.
+QChar ClosingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
 }
 
 class Scanner {
@@ -97,6 +115,12 @@
             return BlockComment(pos_ + 2);
         if (c == u'\'' || c == u'"')
             return Quoted(c, c == u'\'' ? TokenKind::String : TokenKind::QuotedIdentifier, false);
+        // Tested before words, which would otherwise take the "q" or "nq" as a word of its own.
+        const qsizetype quotedEnd = AlternativeQuoteEnd();
+        if (quotedEnd > 0) {
+            pos_ = quotedEnd;
+            return Make(TokenKind::String, begin);
+        }
         if (IsWordStart(c)) {
             while (pos_ < text_.size() && IsWordPart(text_[pos_]))
                 ++pos_;
@@ -131,6 +155,24 @@
         return Make(kind, begin);
     }
 
+    // The position after the q'[...]' or nq'[...]' string that starts here, or -1 if none does or
+    // it is not closed in this text.
+    qsizetype AlternativeQuoteEnd() const {
+        qsizetype prefix = pos_;
+        if (At(prefix) == u'n' || At(prefix) == u'N')
+            ++prefix;
+        if ((At(prefix) != u'q' && At(prefix) != u'Q') || At(prefix + 1) != u'\'')
+            return -1;
+        const qsizetype open = prefix + 2;
+        // Oracle takes any character but a blank as the delimiter.
+        if (open >= text_.size() || text_[open].isSpace())
+            return -1;
+        // Quotes in the content need no doubling; only delimiter and quote together end it.
+        const QChar ending[] = {ClosingDelimiter(text_[open]), u'\''};
+        const qsizetype end = text_.indexOf(QStringView(ending, 2), open + 1);
+        return end < 0 ? -1 : end + 2;
+    }
+
     Token NumberToken() {
         const qsizetype begin = pos_;
         while (At(pos_).isDigit())
